The texture fuzz target writes over the second texture loaded from a file and then looks at a single texel of the first. A write that leaks into any other texel goes unnoticed. So do a second load that differs from the first and a write that never lands. A later load of the same file is not tried either. The target should compare whole images at each of these points. It should also load the file once more after the write, and that texture must keep the file's pixels after the other two are released.

The target exists to test one promise of D3DXCreateTextureFromFileA: each call gives a texture of its own, yet a file loaded again unchanged while a texture of it lives shares that texture's pixels. Sharing is only safe if a write through one texture never shows in another. The present code tests this by locking the second texture, filling Pitch times Height bytes with 0x5A, and comparing FirstTexel(first) with the value read earlier. The fill covers the whole image, but the check covers four bytes of it.

A small example shows the gap. Take a 2 x 1 image whose texels are 0xFF000000 and 0xFFFFFFFF, and suppose a faulty copy duplicates only the first texel and leaves the other one shared. After the fill, the first texture holds 0xFF000000 and 0x5A5A5A5A. FirstTexel gives 0xFF000000 before and after, so the present check passes. With the full contents read, the value before is the pair 0xFF000000, 0xFFFFFFFF and the value after is the pair 0xFF000000, 0x5A5A5A5A, so the comparison traps.

Reading everything needs some care with layout. D3DLOCKED_RECT's Pitch is the distance from one row to the next and may be larger than the row itself, and padding bytes carry no promise. I therefore copy Width texels from each row into a tightly packed vector and take the sizes from GetLevelDesc. Four bytes a texel is right because the loader's textures are 32-bit ARGB, and the exception, DXT, cannot be locked. Comparing raw Pitch times Height bytes would be shorter, but it could trap on padding that means nothing.

A texture that cannot be read gives an empty vector, much as FirstTexel gives 0 today. For a DXT file, the first, second and third textures all give empty vectors, so the comparisons hold trivially and the target still exercises loading and releasing. That is also less ambiguous than 0, which is a legitimate colour as well as the sign of a failed lock.

With whole images at hand, two more checks cost little. Before the write, the second texture must equal the first, because both come from the same bytes whether or not the pixels are shared. After the write, the second must read back as 0x5A5A5A5A in each of its texels. Without that, a write lock that hands out a scratch buffer and drops it would satisfy the present check perfectly, since the first texture indeed stays as it was.

The other untested moment is a load that comes after the write. At that point one texture of the file still has the file's pixels and another does not, and the loader must not hand out the written ones. So I load the file a third time while the first is alive and compare the result with the contents read at the beginning. I cannot demand that this load succeeds. The second texture may now have pixels of its own, and a small budget may already be used up, so a refusal is a fair answer. What must hold is that success and a non-null pointer agree, and that a texture which does come back has the right pixels.

I keep that third texture until the first two are gone, then read it again and release it. If it shares the first's pixels, this shows that they survive the release of the texture they came from, in whichever order the top bit of the first byte chooses. Releasing it straight after the comparison would be simpler, but it would miss precisely that lifetime fault. I leave the meaning of the first byte alone, so existing inputs keep choosing the same budget and release order.

The extra cost is a handful of full copies per input, which the texture budget should keep small for images that load. If the write lock is refused, the fill is skipped, and the third load is still expected to match the original contents. The opening comment describes only two textures and both being released, so it has to mention the third. The seeds worth keeping are an image of at least two rows, a DXT file, and an image that only just fits its budget, since the last one probably reaches the refused lock or the refused third load.

@@ -1,10 +1,12 @@
 // Texture files on any bytes, loaded through the device as the engine loads them: twice from one
 // file, the second sharing the first's pixels, under a texture budget the first byte picks; then
-// the second written through a lock, which must leave the first as it was, and both released in
-// the order the first byte picks.
+// the second written through a lock, which must leave every texel of the first as it was; then
+// the file loaded a third time, which must still give the file's pixels; and the first two
+// released in the order the first byte picks, the third after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "platform/seams.h"
@@ -15,16 +17,22 @@
 
 IDirect3DDevice9* g_Device = nullptr;
 
-// The first texel, or 0 when the texture cannot be read (DXT is not lockable).
-D3DCOLOR FirstTexel(IDirect3DTexture9* texture)
+// Every texel, row after row without the padding of the pitch, or none when the texture cannot
+// be read (DXT is not lockable; the rest is 32-bit ARGB).
+std::vector<D3DCOLOR> AllTexels(IDirect3DTexture9* texture)
 {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked{};
     if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        return 0;
-    D3DCOLOR c;
-    std::memcpy(&c, locked.pBits, sizeof c);
+        return {};
+    std::vector<D3DCOLOR> texels(static_cast<std::size_t>(desc.Width) * desc.Height);
+    for (std::size_t y = 0; y < desc.Height; ++y)
+        std::memcpy(texels.data() + y * desc.Width,
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch),
+                    desc.Width * sizeof(D3DCOLOR));
     texture->UnlockRect(0);
-    return c;
+    return texels;
 }
 
 }  // namespace
@@ -58,17 +66,35 @@
     second->GetLevelDesc(0, &db);
     if (first == second || da.Format != db.Format || da.Width != db.Width || da.Height != db.Height)
         __builtin_trap();
-    const D3DCOLOR before = FirstTexel(first);
+    const std::vector<D3DCOLOR> before = AllTexels(first);
+    // Both come from the same bytes, whether their pixels are shared or not.
+    if (AllTexels(second) != before)
+        __builtin_trap();
     D3DLOCKED_RECT locked{};
     if (second->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
         std::memset(locked.pBits, 0x5A, static_cast<std::size_t>(locked.Pitch) * db.Height);
         second->UnlockRect(0);
-        if (FirstTexel(first) != before)
+        if (AllTexels(first) != before)
+            __builtin_trap();
+        // The write itself must have landed in the second.
+        if (AllTexels(second) != std::vector<D3DCOLOR>(before.size(), 0x5A5A5A5Au))
             __builtin_trap();
     }
+    // Loaded again while the first lives, the file gives its own pixels, not the written ones. It
+    // may find no room, as the second can have pixels of its own by now.
+    IDirect3DTexture9* third = nullptr;
+    const HRESULT c = D3DXCreateTextureFromFileA(g_Device, path.c_str(), &third);
+    if (SUCCEEDED(c) != (third != nullptr) || (third && AllTexels(third) != before))
+        __builtin_trap();
     if (choice & 0x80)
         std::swap(first, second);
     first->Release();
     second->Release();
+    // Pixels the third shared must outlive the texture they came from.
+    if (third) {
+        if (AllTexels(third) != before)
+            __builtin_trap();
+        third->Release();
+    }
     return 0;
 }
